In ChangeWatch::watchFiles, the paths to start watching and the paths to stop watching are worked out by two mirrored copies of the same comparison. State that comparison once, so the two directions can't drift apart, and keep what is watched exactly as it is.

watchFiles compares `now`, the paths that should be watched, with `before`, the paths that m_system reports as watched. It copies both lists into sets and then runs two loops that differ only in which set is walked, which one is queried, and whether the path is appended to `come` or `gone`. Swapping nowSet and beforeSet in one of these loops would still compile, and the reader has to compare the loops name by name to see that they are mirror images.

I want one file-local function that answers the paths of one list that are not in another, called once in each direction. It puts the first list into a std::set, erases every path of the second list and returns what is left. std::set_difference would also work, but it needs both sides sorted, so both sets and the long iterator argument lists would stay. Subtracting with QSet would be short too, but it would give up the sorted order in which the paths reach addPaths and removePaths today. The function uses only file-independent Qt and standard types, so it needs no declaration in the class.

Suppose `now` holds /data/a and /data/b, and `before` holds /data/b and /data/c. The present loops give `come` as /data/a and `gone` as /data/c, and the two calls give the same. If `now` names /data twice and `before` is empty, the set reduces it to a single entry in `come`, before and after. Erasing a path that the set does not contain does nothing, so duplicates or unknown paths in the second list are harmless.

When isWanted() is false, `now` is empty, so `come` is empty and `gone` holds everything that was watched. The isEmpty() check on `gone` still guards the removal. A test should pin down the overlapping lists, a duplicated path and an empty list on either side. Each call builds its own set, so the number of sets stays at two.

@@ -8,6 +8,16 @@
 #include <orvanedatabasemodel.h>
 #include <ovconfig.h>
 #include <qdbptr.h>
+
+// The paths that are not among the others, each once and in order.
+static QStringList without(const QStringList &paths, const QStringList &others)
+{
+    std::set<QString> left(paths.begin(), paths.end());
+    for (const QString &path : others) {
+        left.erase(path);
+    }
+    return QStringList(left.begin(), left.end());
+}
 
 ChangeWatch::ChangeWatch(OrvaneDatabaseModel &model, OvConfig &config, QObject *parent)
     : QObject(parent), m_model(model), m_config(config)
@@ -52,18 +62,8 @@
 {
     const QStringList now = isWanted() ? files() : QStringList();
     const QStringList before = m_system.files() + m_system.directories();
-    QStringList come, gone;
-    const std::set<QString> nowSet(now.begin(), now.end()), beforeSet(before.begin(), before.end());
-    for (const QString &path : nowSet) {
-        if (beforeSet.count(path) == 0) {
-            come.append(path);
-        }
-    }
-    for (const QString &path : beforeSet) {
-        if (nowSet.count(path) == 0) {
-            gone.append(path);
-        }
-    }
+    const QStringList come = without(now, before);
+    const QStringList gone = without(before, now);
     if (!gone.isEmpty()) {
         m_system.removePaths(gone);
     }
